In the Linux missing-runtime dialog, "Browse..." opens at the same default location every time, even after a folder has been picked. Opening it again should start in the folder picked last, so that correcting a wrong pick doesn't mean navigating all the way back.

`browse` builds a new chooser on each click and always tries `/usr/lib/jvm` first, then the folder in `HOME` if that call returns false. Nothing in `PickState` records an earlier pick, so a second click starts from the same place as the first. This hurts most when the first pick is slightly wrong. If the runtime is in `/opt/java/jdk-17` and the user picks `/opt/java`, the next chooser opens at `/usr/lib/jvm` again, although the right folder is one level below the previous pick.

I want `PickState` to keep the last picked folder and the chooser to try it before the two existing locations. The value should be the string that `file_chooser_get_filename` returns, because it is already in the form that `file_chooser_set_current_folder` takes. `MissingRuntimeDialog::runtimeFolder` is a possible source, but it is a `WideString` that would need converting back, and I would have to check what `pick` leaves there for an unusable folder. The folder has to be stored whether or not `pick` accepts it, since a rejected pick is the main reason to browse again. With three candidates to try in order, a small helper with early returns reads better than a longer condition inside `browse`.

With the example above, the first click still tries `/usr/lib/jvm` and then `HOME`. After `/opt/java` is picked, the second click asks for `/opt/java`, and `jdk-17` is directly inside it. If GTK refuses the remembered folder, the old order applies. Cancelling a chooser leaves the remembered folder alone, because it is only set after an accepted response with a non-null name. After picking `/usr/lib/jvm/java-17`, the next chooser opens inside that folder, so a sibling runtime is one step up; I accept that.

The new member needs a default initializer, so that the place that fills `PickState` probably needs no change. A test should pin down the folder requested on the first click, after an accepted pick, after a rejected pick, and after a cancelled chooser that follows a pick.

@@ -22,7 +22,21 @@
     gtk::Widget* path;
     MissingRuntimeDialog* decisions;
     NarrowString chooserTitle;
+    // The folder picked last, usable or not, as GTK names it; empty before
+    // the first pick.
+    NarrowString picked{};
 };
+
+// Where the chooser opens: in the folder picked last, so that a wrong pick
+// is corrected from there; else where the system keeps its runtimes, rather
+// than the recent files; else in the home folder.
+void setStartFolder(const PickState& state, gtk::Widget* chooser) {
+    gtk::Functions& gtk = *state.gtk;
+    if (!state.picked.empty() && gtk.file_chooser_set_current_folder(chooser, state.picked.c_str())) return;
+    if (gtk.file_chooser_set_current_folder(chooser, "/usr/lib/jvm")) return;
+    const char* home = getenv("HOME");
+    if (home) gtk.file_chooser_set_current_folder(chooser, home);
+}
 
 void browse(gtk::Widget*, void* data) {
     PickState& state = *static_cast<PickState*>(data);
@@ -30,13 +44,12 @@
     gtk::Widget* chooser = gtk.file_chooser_dialog_new(state.chooserTitle.c_str(), state.dialog, gtk::kChooseFolder,
                                                        "Cancel", gtk::kResponseCancel, "Select", gtk::kResponseAccept,
                                                        nullptr);
-    // Where the system keeps its runtimes, rather than the recent files.
-    const char* home = getenv("HOME");
-    if (!gtk.file_chooser_set_current_folder(chooser, "/usr/lib/jvm") && home) gtk.file_chooser_set_current_folder(chooser, home);
+    setStartFolder(state, chooser);
     dialogs::watch(gtk, chooser);
     if (gtk.dialog_run(chooser) == gtk::kResponseAccept) {
         char* folder = gtk.file_chooser_get_filename(chooser);
         if (folder) {
+            state.picked = folder;
             // The same decision as the launcher makes: OK only for a folder
             // that holds a runtime this program can host.
             bool usable = state.decisions->pick(platform::fromNative(folder));
